The fuzz target for the --skip-done record file appends only one record per input, so it never appends a second record behind one it wrote itself. A lookup that returned an output's first record instead of its latest, or lost a record once another output's line followed it, would usually go unnoticed, although shards share one file per folder. The target should also cover a record for another output and a newer record for the same output, checking which record each lookup returns and that the newer one decides the mismatch verdict. Existing inputs must keep their meaning.

The target writes the bytes before the first NUL as the record file and fills one TDoneRecord from the lines after it. It then appends that record, looks it up and compares every field. This tests the encoding of a single line well, because result, source, settings and name are arbitrary bytes. It says little about the file as a collection, because the target itself never appends a second record.

The contract in cli/DoneRecord.h is wider than that. FindDoneRecord promises the latest record for the output, and the file exists so that shards writing into one folder keep each other's lines. Two properties follow: a record for one output must not disturb the record of another, and a later record for the same output must replace the earlier one in lookups. If either fails, --skip-done either repeats finished work or trusts a conversion that has since been redone.

In principle the fuzzer could reach these states through the initial file contents, since those bytes may hold well-formed lines. In practice a useful line would have to carry the absolute path of an output inside the scratch folder, and that folder belongs to the process. A mutated input will rarely hit that path, and a saved one probably stops matching in another process. Building the sequence of records through AppendDoneRecord is more reliable and does not tie the target to the line format.

I take two more optional lines from the input: field 7 names a second output and field 8 gives its settings. Fields 0 to 6 keep their positions and meanings, so a saved input still describes the same first record. Missing fields already read as empty strings through Field, so short inputs exercise the new sequence as well. I could read a complete second set of seven fields instead, but the first record already varies the numbers and the source, and what matters here is a different output name with different settings.

The second name needs the same treatment as the first: keep only the part after the last slash, erase NUL bytes and replace an empty or dot name with out.mp4. I move that into OutputIn so both names obey one rule. If the two paths come out equal, I append a plus sign to the second, because otherwise the check on another output would silently become a check on the same one. The lookup in the damaged file then runs for both paths, and each found record must carry the absolute path that was asked for.

The field-by-field comparison is now needed after each append, so it moves into CheckFound, which looks up a record's output, requires a result and compares it with what was written. Source and Output are still compared through Absolute, as they are today. The function returns the found record because the later RecordMismatch checks need it. It also takes a suffix for the message, so a crash says which step failed; for the first record the suffix is empty and both messages stay as they are.

The sequence is then three appends. After the first, the record is checked as before. The second is a copy with the other output and its own settings; it must be found, and the first must still be found unchanged. The third belongs to the first output again, with a plus sign added to Settings and the lowest bit of OutputSize flipped. It therefore always differs from the first record, and returning the old one cannot pass by accident. After it, the other output's record is checked once more.

An input with no bytes shows the difference. Today all fields are empty, the output is out.mp4, one record with empty settings and output size 0 is appended, and that record is the only one any lookup can return. With the new sequence the second output becomes out.mp4+, and the third record has settings "+" and output size 1. A lookup that stopped at the first match for out.mp4 passes today, but fails now because it returns the empty settings where "+" is expected.

Order matters in one place. The output name may itself be .tessaly-done, and the target later writes a few x bytes to the output path, which would then overwrite the record file. All lookups therefore have to finish before that write. The early return for a file whose last line is cut short also stays ahead of the appends, since such a line would merge with the first new record.

Finally, I connect the latest record to the decision it feeds. With the first record as the wanted one, RecordMismatch on the newest record must answer "its settings changed", because the two differ in settings while their source size and time are equal. The present check for changed settings already expects that answer whatever the recorded output size is, so the flipped size bit should not affect it. The existing mismatch checks keep using the first record that was found, and none of them is loosened.

@@ -1,7 +1,9 @@
 // The record of completed conversions behind --skip-done over any bytes: a damaged record file
 // is read without harm, and a record appended to it is the one found for its output, whatever
-// its fields hold. Before the first NUL byte: the file ".tessaly-done" as found; after it, one
-// field a line: result, source, settings, output name, source size, source time, output size.
+// its fields hold, until a newer one of that output follows; other outputs' records leave it
+// alone. Before the first NUL byte: the file ".tessaly-done" as found; after it, one field a
+// line: result, source, settings, output name, source size, source time, output size, then
+// another output's name and its settings.
 #include "fuzz/FuzzSupport.h"
 
 #include "cli/DoneRecord.h"
@@ -21,12 +23,36 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The output of that name in the folder. It stays there: a name is its last part alone.
+std::string OutputIn(const std::string& folder, std::string name) {
+    name.erase(0, name.rfind('/') == name.npos ? 0 : name.rfind('/') + 1);
+    std::erase(name, '\0');
+    if (name.empty() || name == "." || name == "..")
+        name = "out.mp4";
+    return folder + "/" + name;
+}
+
 int64_t Number(const std::vector<std::string_view>& fields, size_t i) {
     return i < fields.size() ? std::strtoll(std::string(fields[i]).c_str(), nullptr, 10) : 0;
 }
 
 std::string Field(const std::vector<std::string_view>& fields, size_t i) {
     return i < fields.size() ? std::string(fields[i]) : std::string();
+}
+
+// Checks that the record found for the appended record's output is that record, its paths made
+// absolute; returns what was found. The last words of a failure say when it was looked for.
+std::optional<cli::TDoneRecord> CheckFound(const cli::TDoneRecord& record,
+                                           const std::string& when) {
+    const std::optional<cli::TDoneRecord> found = cli::FindDoneRecord(record.Output);
+    fuzz::Check(found.has_value(), "an appended record is not found" + when);
+    fuzz::Check(found->Result == record.Result && found->Source == Absolute(record.Source) &&
+                    found->SourceSize == record.SourceSize &&
+                    found->SourceTime == record.SourceTime && found->Settings == record.Settings &&
+                    found->Output == Absolute(record.Output) &&
+                    found->OutputSize == record.OutputSize,
+                "an appended record reads back otherwise" + when);
+    return found;
 }
 
 } // namespace
@@ -40,16 +66,15 @@
     const std::vector<std::string_view> fields =
         fuzz::Split(nul == text.npos ? std::string_view() : text.substr(nul + 1), '\n');
 
-    // Output names stay in the folder: a name is its last part alone.
-    std::string name = Field(fields, 3);
-    name.erase(0, name.rfind('/') == name.npos ? 0 : name.rfind('/') + 1);
-    std::erase(name, '\0');
-    if (name.empty() || name == "." || name == "..")
-        name = "out.mp4";
-    const std::string output = folder + "/" + name;
-    const std::optional<cli::TDoneRecord> before = cli::FindDoneRecord(output);
-    if (before)
-        fuzz::Check(before->Output == Absolute(output), "a record of another output was found");
+    const std::string output = OutputIn(folder, Field(fields, 3));
+    std::string neighbour = OutputIn(folder, Field(fields, 7));
+    if (neighbour == output)
+        neighbour += "+"; // always another output
+    for (const std::string& path : {output, neighbour}) {
+        const std::optional<cli::TDoneRecord> before = cli::FindDoneRecord(path);
+        if (before)
+            fuzz::Check(before->Output == Absolute(path), "a record of another output was found");
+    }
     // A file whose last line is cut short joins it to the next record; those are left out.
     if (!found.empty() && found.back() != '\n')
         return 0;
@@ -63,13 +88,24 @@
     record.SourceTime = Number(fields, 5);
     record.OutputSize = Number(fields, 6);
     fuzz::Check(cli::AppendDoneRecord(record), "a record could not be appended");
-    const std::optional<cli::TDoneRecord> after = cli::FindDoneRecord(output);
-    fuzz::Check(after.has_value(), "an appended record is not found");
-    fuzz::Check(after->Result == record.Result && after->Source == Absolute(record.Source) &&
-                    after->SourceSize == record.SourceSize &&
-                    after->SourceTime == record.SourceTime && after->Settings == record.Settings &&
-                    after->Output == Absolute(output) && after->OutputSize == record.OutputSize,
-                "an appended record reads back otherwise");
+    const std::optional<cli::TDoneRecord> after = CheckFound(record, "");
+
+    // Another output's record is found for that output, and leaves this one's as it was.
+    cli::TDoneRecord other = record;
+    other.Output = neighbour;
+    other.Settings = Field(fields, 8);
+    fuzz::Check(cli::AppendDoneRecord(other), "another output's record could not be appended");
+    CheckFound(other, " for another output");
+    CheckFound(record, " after another output's");
+
+    // Of one output's records the latest is found. Looked for before the output is written: its
+    // name may be the record file's own.
+    cli::TDoneRecord newer = record;
+    newer.Settings += "+";
+    newer.OutputSize ^= 1;
+    fuzz::Check(cli::AppendDoneRecord(newer), "a newer record could not be appended");
+    const std::optional<cli::TDoneRecord> newest = CheckFound(newer, " after an earlier one");
+    CheckFound(other, " after a newer one of its neighbour");
 
     // The output's size alone decides between the record's own conversion and another file.
     const size_t written = size % 7;
@@ -86,5 +122,7 @@
                 "another source is not seen");
     fuzz::Check(cli::RecordMismatch(std::nullopt, wanted) == "no record of its conversion",
                 "no record is not seen");
+    fuzz::Check(cli::RecordMismatch(newest, *after) == "its settings changed",
+                "a newer conversion with other settings is not seen");
     return 0;
 }
